Let a location be moved to another folder under the name it already has, by handing SetPathIDandName the text that GetPathName answers. Today, once the old path id is released, the location ends up with an empty name, so callers must copy the name out first.

SetPathIDandName checks the length of the name, releases the old path through DestroySpec, and only then copies the name into fName. That order works for text held elsewhere, but GetPathName answers a pointer to fName itself. A successful DestroySpec clears both the id and the name, so by the time strcpy runs, the caller's argument has become an empty string. Giving a location a new folder while keeping its name is a natural request, and its result should not depend on where the text is stored.

Take a location with path id 7 and name "a.txt", and a call that passes path id 9 and GetPathName(). At present the location ends with id 9 and the name "". With the new lines it ends with id 9 and "a.txt". A second case is a location with path 0 and the name "docs/a.txt", where the caller makes a path for the folder and passes GetPathName() + 5. No release happens there, but source and destination overlap, which strcpy does not allow. With the new lines the name is reliably "a.txt".

I copy the incoming name into a local buffer of kMaxName + 1 characters before the release. The length check has already run, so the copy fits, and a refused name still leaves the location untouched. Comparing name with fName and skipping the copy would not be enough, because DestroySpec would still clear the text and a pointer further into it would not match. Copying the name before the release without a buffer is no better, since the release would then wipe the new name.

The buffer starts out empty, so a null name with a nonzero path still gives an empty name. Ownership of the path id does not change: the caller still hands over a reference of its own. The comment in GetPathName should say that its answer may be passed back. Tests should pin down the whole own name with an old path id present, a tail of the name with path 0, and a null name.

@@ -59,12 +59,14 @@
     // Done before the old path is released, so a name that is too long leaves the present location
     // untouched.
     refuseLongName(name);
+    // The name may point into fName, as GetPathName answers it, and DestroySpec clears fName. A
+    // copy taken first survives that, and a tail of the present name cannot overlap the place it
+    // is copied to. It stays empty for a null name.
+    char newName[kMaxName + 1] = {};
+    if (name) std::strcpy(newName, name);
     if (fPathID) DestroySpec();
     fPathID = path;
-    if (name)
-        std::strcpy(fName, name);
-    else
-        fName[0] = 0;
+    std::strcpy(fName, newName);
 }
 
 void VFileSpec::GetPathIDandName(UId* path, char* name, int32_t size) const {
@@ -78,8 +80,9 @@
 
 const char* VFileSpec::GetPathName(char* name, int32_t size) const {
     if (name) copyName(fName, name, size);
-    // Points into this object, so the text changes with the next SetPathIDandName and dies with
-    // the object.
+    // Points into this object, so the text changes with the next SetPathIDandName or DestroySpec
+    // and dies with the object. SetPathIDandName itself accepts this pointer, or one further into
+    // the text, as its name: that moves the location to another folder under the name it has.
     return fName;
 }
 
